When KESTRAVA_RASTER_SPANS cannot be followed, the log line often misleads. It blames the processor even when the build itself has no such variant, suggests names this machine may not run, and prints the value bare, so a trailing space or carriage return goes unseen. KESTRAVA_RASTER_NO_AVX2 is also passed over silently when the first variable is set and AVX2 ends up in use. The log should give the true reason, show the value unambiguously, list the usable names, point out a mere case or white-space slip, and report the overridden switch. Which variant gets picked must not change.

The startup choice is made in pick_at_startup. It takes the widest available variant as the fallback, and then reads KESTRAVA_RASTER_SPANS. A non-empty value settles the matter: a known and available name is returned, and anything else logs one line and gives the widest. That policy is sound, and I leave it alone. What is weak is what the user learns when the setting is not followed.

The first fault is the reason for a known name. The message says "this processor lacks it" whenever the name parses but has no table. However, processor_has returns false for sse2 and avx2 in two different situations. On x86-64 it asks the processor about avx2, and there the wording is right. In a build without __x86_64__ it returns false without asking anything. A 32-bit x86 build on a machine that does have SSE2 therefore tells the user something untrue, and sends them to look at the hardware instead of the build.

The cause is that a bool cannot carry the difference. I replace processor_has with availability_of, which returns a small enum: usable, not_built or not_on_processor. The Tables constructor only needs the yes or no, so it compares the result with usable and keeps its available array as it is. The message asks availability_of again when it needs the reason. The answer is the same both times, since it depends only on the build and the processor.

The second fault is the list of names. The text "(scalar, sse2, avx2)" is fixed, so a processor without AVX2 still suggests avx2 to someone who has just mistyped a name. Following that advice leads to a second rejection. The message for a known but unavailable name offers no alternatives at all. I build the list from kVariants, filtered with span_functions_of, and put it in both messages. Since kVariants runs narrowest first, the list does too.

The third fault is the bare value. An environment value often comes from a script, and a trailing space or a carriage return is an easy accident. With the value "avx2" followed by a carriage return, today's line claims that something looking exactly like avx2 is not a span variant, and then lists avx2 as one. I put the value in quotes and write each byte outside printable ASCII as \x and two hex digits, so the same value appears as "avx2\x0d". I do not escape backslashes or quotes inside the value. No variant name contains either, and the escape is there for reading, not for parsing back.

Slips of case and white space deserve a direct hint, because the fix is obvious once it is pointed out. near_miss drops white space, lowers ASCII capitals and looks the result up with span_variant_from_name. It gives an answer only if that variant is available, so the hint does not propose something that would be refused next time. I do the lowering by hand on 'A' to 'Z', which keeps it independent of the locale and safe for bytes above 0x7f.

The tempting alternative is to accept such values outright. I decide against it for two reasons. It would change which variant is drawn with, so a machine that has run with a mistyped setting would suddenly switch tables. Also, span_variant_from_name is public, and the tests use it for the round trip of names, so a looser lookup would spread beyond the environment variable. A clear message lets the user correct the setting and leaves the behaviour as it is.

Take "Scalar" on a processor with AVX2. Today the line reads: KESTRAVA_RASTER_SPANS=Scalar: not a span variant (scalar, sse2, avx2); drawing with avx2. With the change it reads: KESTRAVA_RASTER_SPANS="Scalar": not a span variant, perhaps scalar is meant (available: scalar, sse2, avx2); drawing with avx2. Both draw with avx2, but the second says what to type.

Take "sse2" in a build that is not for x86-64. Today the line reads: KESTRAVA_RASTER_SPANS=sse2: this processor lacks it; drawing with scalar. With the change it reads: KESTRAVA_RASTER_SPANS="sse2": this build lacks it (available: scalar); drawing with scalar. For "avx2" on an x86-64 processor without AVX2, the phrase "this processor lacks it" remains, followed by (available: scalar, sse2).

The older switch has its own silent case. KESTRAVA_RASTER_NO_AVX2 is consulted only when the newer variable is unset or empty. Someone who sets the switch and also mistypes KESTRAVA_RASTER_SPANS gets AVX2, which is the very thing the switch is meant to prevent, and no line mentions it. The same happens with an explicit avx2. I log a separate line when the switch is set, the newer variable has settled the choice, and that choice is avx2. If the result is scalar or sse2, the switch's purpose is met and there is nothing worth saying.

I considered letting the switch apply after a rejected name, which might be closer to what the user wants. That is a change of policy, though, and the comment above the function states the present order on purpose. I keep the order and extend that comment to cover the new line. I read the switch into a bool before fetching the other variable, because the standard allows a later getenv call to overwrite an earlier result, and env is still needed for the message.

A valid, available name without the older switch still logs nothing, and so does an empty or unset variable. The value returned in each case is the one returned now: the named variant if it is available, the widest after a rejection, and sse2 when the switch alone holds the raster off AVX2. Callers such as quad.cpp, which goes back to startup_span_variant when it is enabled, therefore get the same table as before.

The choice is made once per process, so a test of these messages has to set the environment and attach a LogCapture before anything asks for the span table, probably in a process of its own. It should pin down the quoted value, a carriage return shown as \x0d, the hint for "Scalar", the absence of avx2 from the list on a processor without it, and the extra line when both variables are set and avx2 is the result. It should also check that startup_span_variant is still the widest variant after each rejected value, since the hint must not turn into acceptance.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/raster/span_variants.h"
@@ -17,18 +19,23 @@
 // variants with >=, so a reordering would change which one is picked.
 constexpr SpanVariant kVariants[] = {SpanVariant::scalar, SpanVariant::sse2, SpanVariant::avx2};
 
-bool processor_has(SpanVariant v) {
+// Whether a variant can be used and, if not, what is to blame: a variant that is not_built is
+// missing from this binary, whatever the processor has.
+enum class Availability { usable, not_built, not_on_processor };
+
+Availability availability_of(SpanVariant v) {
   switch (v) {
-    case SpanVariant::scalar: return true;
+    case SpanVariant::scalar: return Availability::usable;
 #if defined(__x86_64__)
-    case SpanVariant::sse2: return true;  // the x86-64 baseline
-    case SpanVariant::avx2: return __builtin_cpu_supports("avx2");
+    case SpanVariant::sse2: return Availability::usable;  // the x86-64 baseline
+    case SpanVariant::avx2:
+      return __builtin_cpu_supports("avx2") ? Availability::usable : Availability::not_on_processor;
 #else
     case SpanVariant::sse2:
-    case SpanVariant::avx2: return false;
+    case SpanVariant::avx2: return Availability::not_built;
 #endif
   }
-  return false;
+  return Availability::not_built;
 }
 
 struct Tables {
@@ -40,7 +47,7 @@
   Tables() {
     for (SpanVariant v : kVariants) {
       const auto i = static_cast<std::size_t>(v);
-      available[i] = processor_has(v);
+      available[i] = availability_of(v) == Availability::usable;
       if (!available[i]) continue;
       SpanFunctions& t = table[i];
       span_variants::fill_scalar(t);
@@ -59,6 +66,53 @@
   return t;
 }
 
+// An environment value as the log shows it: in quotes, bytes outside printable ASCII as \xNN, so
+// that a stray space or carriage return is seen.
+std::string quoted(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The available variant that `value` would name but for capitals and white space. Only a hint for
+// the log: such a value is still refused.
+std::optional<SpanVariant> near_miss(std::string_view value) {
+  std::string name;
+  for (const char c : value) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const auto v = span_variant_from_name(name);
+  if (v && span_functions_of(*v)) return v;
+  return std::nullopt;
+}
+
+// Why `value` is refused, and the names that would work here. `named` is the variant it names, if any.
+std::string refusal(std::string_view value, std::optional<SpanVariant> named) {
+  std::string reason = "not a span variant";
+  if (named)
+    reason = availability_of(*named) == Availability::not_built ? "this build lacks it" : "this processor lacks it";
+  else if (const auto meant = near_miss(value))
+    reason += ", perhaps " + std::string(span_variant_name(*meant)) + " is meant";
+  std::string names;
+  for (SpanVariant v : kVariants) {
+    if (!span_functions_of(v)) continue;
+    if (!names.empty()) names += ", ";
+    names += span_variant_name(v);
+  }
+  return reason + " (available: " + names + ")";
+}
+
 SpanVariant widest() {
   SpanVariant best = SpanVariant::scalar;
   for (SpanVariant v : kVariants)
@@ -67,20 +121,25 @@
 }
 
 // An empty KESTRAVA_RASTER_SPANS counts as unset. Any other value settles the choice here: an
-// unknown or unavailable name logs and gives the widest, without consulting the older switch.
+// unknown or unavailable name logs and gives the widest. The older switch has no say then; where
+// that leaves AVX2 in use against it, the log tells.
 SpanVariant pick_at_startup() {
   const SpanVariant best = widest();
+  // The older switch that kept the raster off AVX2.
+  const bool no_avx2 = std::getenv("KESTRAVA_RASTER_NO_AVX2") != nullptr;
   const char* env = std::getenv("KESTRAVA_RASTER_SPANS");
   if (env && *env) {
     const auto v = span_variant_from_name(env);
-    if (v && span_functions_of(*v)) return *v;
-    engine_log::write(std::string("KESTRAVA_RASTER_SPANS=") + env +
-                      (v ? ": this processor lacks it" : ": not a span variant (scalar, sse2, avx2)") +
-                      "; drawing with " + std::string(span_variant_name(best)));
-    return best;
+    const bool usable = v && span_functions_of(*v);
+    const SpanVariant choice = usable ? *v : best;
+    if (!usable)
+      engine_log::write("KESTRAVA_RASTER_SPANS=" + quoted(env) + ": " + refusal(env, v) + "; drawing with " +
+                        std::string(span_variant_name(choice)));
+    if (no_avx2 && choice == SpanVariant::avx2)
+      engine_log::write("KESTRAVA_RASTER_NO_AVX2 is ignored while KESTRAVA_RASTER_SPANS is set; drawing with avx2");
+    return choice;
   }
-  // The older switch that kept the raster off AVX2.
-  if (std::getenv("KESTRAVA_RASTER_NO_AVX2") && best == SpanVariant::avx2) return SpanVariant::sse2;
+  if (no_avx2 && best == SpanVariant::avx2) return SpanVariant::sse2;
   return best;
 }
 
